File error messages sometimes show a name that tells the user nothing. A failure on the root folder talks about the file “”, and a refused save directly under the root mentions the folder “”. Paths with dot components give names such as “.” or “..”, and a relative path loses its folder name when the current folder cannot be determined. Messages should show the real item and folder names, with the root shown as “/”, and should leave the folder out when it cannot be told. Error codes and the wording for ordinary paths must stay as they are.

The names in these messages come straight from the last component of a path. `quoted` takes `path.filename()`, and `messageFor` calls it once for the item and once for the parent of the absolute path. That works for a path like `/x/y`, but it assumes that every path ends in a component that is a real name. Two kinds of path break that assumption: the root, which has no filename at all, and paths whose last or second-to-last component is `.` or `..`.

Take `/report.txt` with `NSFileWriteNoPermissionError`. Today the parent is `/`, its `filename()` is empty, and the message reads: You don’t have permission to save the file “report.txt” in the folder “”. The item `/` itself fares no better. It has no filename but it does have a parent path, which is again `/`, so the strip at the top of `messageFor` changes nothing and the file is called “”. With `quoted` falling back to `root_path()` when there is no filename, both places show “/”.

Dot components fail differently. For `out/../report.txt` with the current folder `/home/data`, `absolute` only prepends the current folder, so the parent ends in `..` and the message names the folder “..”. `./report.txt` gives “.” in the same way. If the absolute path also goes through `lexically_normal`, both become `/home/data/report.txt` and the folder is “data”. The item needs the same treatment, because a listing of `.` fails today with the file named “.”, although the user would recognise the folder's own name. That is why item and folder should both be derived from one resolved path, instead of the item coming from the raw path and the folder from the absolute one.

I considered `weakly_canonical`, which would also get `..` right behind a symbolic link. It follows links, though, so an item that is itself a link would be reported under its target's name, and that changes messages that are correct today. It also goes back to the file system for a path that has just failed. Lexical normalisation can name the wrong folder when `..` follows a link, but the present output in that case is “..”, which helps nobody. I accept that limit and record it in the comment on `resolved`.

The trailing separator needs care. Today `dir/` is stripped to `dir`, and that has to survive. Normalisation can also produce a trailing separator of its own, since `/a/b/..` becomes `/a/`, so the strip has to come after normalisation. The condition becomes `has_relative_path()` rather than `has_parent_path()`, which says directly that the root is the one absolute path to leave alone.

Then there is the case where `absolute` reports an error, probably because the current folder has been deleted. The present code discards the error, and its own comment says the folder's name then comes from an empty path, so even `dir/report.txt` can end up in the folder “”. I use the path as given instead, still normalised, so that example names “dir”. A bare `report.txt` leaves no parent to name, and `../report.txt` leaves only `..`. In both cases the folder really is unknown, and so it is for the root, which lies in no folder. `Names` holds an empty `folder` for these, and the two messages that mention a folder drop the phrase “ in the folder …” and still read as a full sentence. An item that is only `.` or `..` keeps that name in this situation, because nothing better can be worked out from the text.

An empty path is a separate matter. `absolute` may treat it as an error or as the current folder, depending on the library, and naming the current folder as the failed item would be misleading. `resolved` therefore returns it untouched. The file is still shown as “”, since there is nothing to name, and no folder is mentioned.

Structurally, I want `messageFor` to deal only with wording. It takes the finished `Names`, and `fileError` passes `namesFor(path)` to it. The code is computed before that and does not depend on the names, so callers that compare codes see no difference. The signature of `fileError` also stays, which matters because the file manager, the atomic writer and the media code all call it.

A test should pin the ordinary case first: `/x/y` must still give “y” and “x”, and `dir/` must still give “dir”. After that it should cover `/` on a read, `/report.txt` with both codes that mention a folder, and `/x/./y` and `/x/z/../y`, which must read exactly like `/x/y`. Those inputs are absolute, so they do not depend on where the test runs. The missing current folder is harder to set up, because the test would have to enter a folder and delete it, so I would keep that case separate and restore the working folder afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno from a failed file operation into an NSCocoaErrorDomain Error. The operation
  * picks the read or write side, a small table picks the code for that side, and the code picks an
- * English message. The message always names the item, and for some codes also its folder.
+ * English message. The message always names the item, and for some codes also its folder if that is
+ * known. Both names come from the absolute path with its "." and ".." components worked out.
  */
 #include "platform/foundation/file_error.h"
 
@@ -15,6 +16,12 @@
     bool reading;
     int errnoValue;
     std::int64_t code;
+};
+
+// The names a message shows, already in quotes. `folder` is empty when no folder can be told.
+struct Names {
+    std::string file;
+    std::string folder;
 };
 
 // Any errno missing here reports as the unknown failure of its side.
@@ -48,25 +55,48 @@
 
 std::string quoted(std::filesystem::path const& path)
 {
-    return "\u201c" + path.filename().string() + "\u201d";
+    // The root has no last component, so it goes by its own path.
+    auto name = path.has_filename() ? path.filename() : path.root_path();
+    return "\u201c" + name.string() + "\u201d";
 }
 
-std::string messageFor(std::int64_t code, std::filesystem::path path)
+// The absolute path without "." and ".." components or a trailing separator. Works on the text
+// alone, so links keep their own names and a ".." behind a link undoes the link's name.
+std::filesystem::path resolved(std::filesystem::path const& path)
 {
+    // An empty path names nothing, not the current folder.
+    if (path.empty())
+        return path;
+    std::error_code error;
+    auto full = std::filesystem::absolute(path, error);
+    // Without a current folder the path as given is the best there is.
+    auto normal = (error ? path : full).lexically_normal();
     // "dir/" names the folder "dir", as the platform reads it.
-    if (!path.has_filename() && path.has_parent_path())
-        path = path.parent_path();
-    std::error_code ignored;
-    auto file = quoted(path);
-    // Any error from absolute() is discarded, and the folder's name then comes from an empty path.
-    auto folder = quoted(std::filesystem::absolute(path, ignored).parent_path());
+    if (!normal.has_filename() && normal.has_relative_path())
+        normal = normal.parent_path();
+    return normal;
+}
+
+Names namesFor(std::filesystem::path const& path)
+{
+    auto item = resolved(path);
+    auto folder = item.parent_path();
+    // The root lies in no folder. An empty or ".." parent is left only when absolute() failed.
+    bool folderKnown = item.has_relative_path() && !folder.empty() && folder.filename() != "..";
+    return { quoted(item), folderKnown ? quoted(folder) : std::string() };
+}
+
+std::string messageFor(std::int64_t code, Names const& names)
+{
+    auto const& file = names.file;
+    auto inFolder = names.folder.empty() ? std::string() : " in the folder " + names.folder;
     switch (code) {
     case NSFileNoSuchFileError: return "The file " + file + " doesn\u2019t exist.";
     case NSFileReadNoSuchFileError: return "The file " + file + " couldn\u2019t be opened because there is no such file.";
     case NSFileWriteNoPermissionError:
-        return "You don\u2019t have permission to save the file " + file + " in the folder " + folder + ".";
+        return "You don\u2019t have permission to save the file " + file + inFolder + ".";
     case NSFileWriteFileExistsError:
-        return "The file " + file + " couldn\u2019t be saved in the folder " + folder
+        return "The file " + file + " couldn\u2019t be saved" + inFolder
             + " because a file with the same name already exists.";
     case NSFileWriteOutOfSpaceError: return "The file " + file + " couldn\u2019t be saved because there isn\u2019t enough space.";
     case NSFileReadUnknownError: return "The file " + file + " couldn\u2019t be opened.";
@@ -80,7 +110,7 @@
 Error fileError(int errnoValue, FileOperation operation, std::filesystem::path const& path)
 {
     auto code = codeFor(errnoValue, isReading(operation));
-    return { NSCocoaErrorDomain, code, messageFor(code, path) };
+    return { NSCocoaErrorDomain, code, messageFor(code, namesFor(path)) };
 }
 
 }
